The name resolver tests say little about the port that comes back with each address. A port is compared only for an IPv4 literal looked up directly, and the IPv6 literal is checked for its address family alone, so a wrong address or a lost port would pass. A connection needs both parts to be right.

Please have the tests check the port on the sixteen kept addresses, check the IPv6 literal's address and port, and confirm that successive requests to one running resolver using the system lookup each get their own port back, for IPv4 and IPv6.

An answer from the resolver is a list of socket addresses, and the header promises IPv4 and IPv6 addresses with the port. The tests check that promise unevenly. The IPv4 literal has its address compared through v4_of and its port compared with 8443 through an inline cast. The IPv6 literal, looked up with port 443, has only ss_family compared with AF_INET6. The loop over the sixteen kept addresses compares each IPv4 address and ignores the port.

The IPv6 case is the weakest. Suppose resolve_with_system returned one sockaddr_in6 holding the right family, an all-zero address and port 0. The present lines accept it, because the result is a success, its size is 1 and its family is AF_INET6. With the stronger checks the same answer fails twice: its text form is "::" where "::1" is expected, and its port is 0 where 443 is expected. The answer that the header promises passes both.

The port has to be read in several places and for two families, so one helper next to v4_of is the natural shape. port_of looks at ss_family, reads sin6_port for AF_INET6 and sin_port otherwise, and converts from network order. Before it reads sin_port it expects AF_INET, so an address with an unset family marks the test failed instead of being silently read as IPv4. The alternative is to repeat the existing inline cast with a second structure for IPv6, which is harder to read and easy to get wrong. The existing IPv4 port check can use the helper as well and still expects 8443.

For the IPv6 address itself I prefer inet_ntop to a comparison of raw bytes. The file already includes arpa/inet.h, so no new header is needed, and a failure prints a readable address instead of a mismatch between sixteen bytes. The family check has to become an ASSERT_EQ, because the lines after it read the storage as sockaddr_in6. That is stricter than today, since a wrong family now ends the test at that point.

In the loop over the kept addresses, the port expectation belongs beside the address expectation. The worker shortens the list, and the comment there already says that the first sixteen must survive in order. An entry should survive whole, so each one is expected to carry 7000, which has to be the port of that request. The address comparison with 0x0a000001u + i stays as it is, so the check on order loses nothing.

The direct literal lookups do not go through a resolver thread, so they cannot show that the worker hands the request's port to the lookup. I therefore want one test that starts a resolver with its default lookup, which the header declares as resolve_with_system, and sends it several requests. Literals suit this because the header says that they resolve to themselves without a query, so the test depends on no name server.

The ports in that test are 258, 513 and 65535. In hexadecimal 258 is 0x0102 and 513 is 0x0201, so each is the other with its bytes swapped. If the byte-order conversion were missing on a little-endian machine, the request for 258 would read back as 513 and fail. If the worker kept the port of an earlier request, the second port would read back as 258 and fail as well. The value 65535 is the largest that a uint16_t holds, so it covers the upper bound. Each port is tried with both loopback literals, and SCOPED_TRACE names the host and port, so a failure inside ask also says which request it belongs to.

Nothing outside the tests has to change, because these expectations follow from what the header already states. I leave the length field of the addresses alone, since the header gives no explicit value for it. The new test should pin down exactly one address per literal and the port of its own request. When it ends, its only sender goes away, so the worker can finish as the header describes.

@@ -39,6 +39,15 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr.s_addr);
 }
 
+// Returns the port in host byte order. IPv4 and IPv6 keep it in different structures, so the
+// family picks the one to read; any family but these two marks the test failed.
+std::uint16_t port_of(const net::SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+  EXPECT_EQ(address.storage.ss_family, AF_INET);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
+
 // The reply channel has room for one answer. If none comes within 5 seconds, the test is marked
 // failed and code -1 is returned, so the caller can still inspect a result.
 ResolveResult ask(ResolverSender& resolver, std::string host, std::uint16_t port = 443) {
@@ -74,8 +83,10 @@
   ASSERT_EQ(many->size(), MAX_RESOLVED_ADDRESSES);
   // The kept addresses must be the first sixteen in their original order: index 0 is 0x0a000001
   // and index 15 is 0x0a000010.
-  for (std::size_t i = 0; i < many->size(); ++i)
+  for (std::size_t i = 0; i < many->size(); ++i) {
     EXPECT_EQ(v4_of((*many)[i]), 0x0a000001u + i);
+    EXPECT_EQ(port_of((*many)[i]), 7000);
+  }
 
   const auto unknown = ask(*resolver, "unknown.invalid");
   ASSERT_FALSE(unknown);
@@ -96,12 +107,33 @@
   ASSERT_TRUE(v4);
   ASSERT_EQ(v4->size(), 1u);
   EXPECT_EQ(v4_of(v4->front()), 0x7f000001u);
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in*>(&v4->front().storage)->sin_port), 8443);
+  EXPECT_EQ(port_of(v4->front()), 8443);
 
   const auto v6 = resolve_with_system("::1", 443);
   ASSERT_TRUE(v6);
   ASSERT_EQ(v6->size(), 1u);
-  EXPECT_EQ(v6->front().storage.ss_family, AF_INET6);
+  ASSERT_EQ(v6->front().storage.ss_family, AF_INET6);
+  const auto* loopback = reinterpret_cast<const sockaddr_in6*>(&v6->front().storage);
+  char text[INET6_ADDRSTRLEN] = {};
+  ASSERT_NE(::inet_ntop(AF_INET6, &loopback->sin6_addr, text, sizeof(text)), nullptr);
+  EXPECT_STREQ(text, "::1");
+  EXPECT_EQ(port_of(v6->front()), 443);
+}
+
+TEST(NameResolver, SuccessiveRequestsGetTheirOwnPortsBack) {
+  auto resolver = start_name_resolver();
+  ASSERT_TRUE(resolver);
+  // 258 is 0x0102 and 513 is 0x0201, so a missing byte-order conversion turns one into the other.
+  constexpr std::uint16_t ports[] = {258, 513, 65535};
+  for (const std::uint16_t port : ports) {
+    for (const char* host : {"127.0.0.1", "::1"}) {
+      SCOPED_TRACE(std::string(host) + " port " + std::to_string(port));
+      const auto answer = ask(*resolver, host, port);
+      ASSERT_TRUE(answer);
+      ASSERT_EQ(answer->size(), 1u);
+      EXPECT_EQ(port_of(answer->front()), port);
+    }
+  }
 }
 
 // Reads thread names from Linux's /proc, one comm file per thread, and reports false if the task
